The messages shown after a download do not always name the folder properly. A file saved directly at the root, such as "/a.wav", or given as a bare file name is reported with an empty folder name. After "download all", a folder written with a closing separator appears as the whole path instead of its name, and if no folder is passed the name is blank even though files were saved. Both messages should name the folder the same way however its path is written, so that users can tell where their files went.

Both download messages need a short name for a folder, and each works it out in its own way. `savedMessage` takes `fileName(path.parent_path())` and uses whatever comes back. `savedAllMessage` takes `fileName` of the folder text and replaces an empty result with the full text. The underlying cause is the same in both: `filename()` returns the last part of a path as it is spelled, and that part is not always a name.

The clearest failure is in `savedMessage`. For "/a.wav" the parent path is "/", whose `filename()` is empty, so the template gets "a.wav" for `file` and an empty string for `folder`. On Windows a file directly on a drive fails in the same way, because "C:\" has no file name part either. `savedAllMessage` already has a fallback for this, since "/" is shown there as "/", but the single-file message never got it.

That fallback is too broad, though. For "/data/out/" the last part is empty only because of the closing separator, yet the message shows "/data/out/" while "/data/out" shows "out". These are two spellings of one folder, and a user should not see a different message depending on which one the caller holds. A closing "." has a similar effect: "/data/out/." currently shows as ".", which tells the user nothing.

I want one helper, `folderName`, that both messages use. It moves up with `parent_path()` while the last part is empty or ".", and stops when no relative part is left. For "/data/out/" the first step gives "/data/out", which has a real file name, so the result is "out". For "/" there is no relative path, so the loop does not run, the name is empty, and the helper returns the path as given. With that, "/a.wav" gives "a.wav" and "/".

The obvious alternative is `lexically_normal()`, which also removes "." parts and repeated separators. I prefer not to use it because it resolves ".." from the text alone. If "out" is a symbolic link, "/data/out/.." is not necessarily "/data", and the message could then name a folder that holds none of the files. Asking the file system would settle that, but these functions only build text from their arguments, and I want to keep it that way. A closing ".." is therefore still shown as "..", as it is now.

The loop has to terminate for every input. Each `parent_path()` call on a path with a relative part drops one part, so the path gets shorter until only a root or nothing remains. The path "." is the case to check: it has a relative part and its file name is ".", so one step leaves an empty path and the loop ends. The name is then empty and the helper returns the original ".", which is what the batch message gives for that folder today.

A bare file name needs separate treatment, because "a.wav" has no parent path at all and `folderName` would return an empty string for it. Such a path is relative to the current folder, so a second helper, `containingFolderName`, answers "." there. That is also what "./a.wav" gives, so the two spellings agree. It is a terse name, but it is correct and needs no new text in the catalogue.

The last case is an empty `folder` in `savedAllMessage`. `downloadAll` takes its folder as an optional argument and falls back to the configured downloads folder, so an empty text can mean that default rather than the current folder. Today the fallback then replaces one empty string with another. When files were saved, the folder can be read from the first entry of `result.saved`, because one batch writes into one folder. Those entries are probably full paths like `lastSavedPath`, which the screen passes to `savedMessage`, but that still has to be checked where the batch fills them. An explicitly passed folder always takes precedence, so the screen's existing call keeps its meaning.

Nothing else about the messages needs to change. The template keys, the placeholders, the count and the choice made on `result.failed` are independent of how the folder is named. An ordinary path such as "/home/u/Files/a.wav" still gives "a.wav" and "Files", because its parent already ends in a real name and the loop does nothing. The comment that explains why a path with a closing separator is shown in full would become false, so it has to go, and the description at the top of the file should state the common rule.

A test should pin down the folder value for each spelling. For the single-file message, "/a.wav" should give "/", "a.wav" should give ".", and "/home/u/Files/a.wav" should still give "Files". For the batch message, "/data/out", "/data/out/" and "/data/out/." should all give the same text, and "/" should remain "/". One more case should pass an empty folder with "/data/out/a.wav" among the saved files and expect "out", both with and without `failed` set, since both branches use the same values.

@@ -2,7 +2,9 @@
  * Fills localized templates with device, element, slot and file names for the item list's
  * questions, titles and results. Some functions only name a template and its placeholders; the
  * rename preview and the batch, upload and removal results first choose between templates by the
- * state they are given. No state is kept between calls.
+ * state they are given. The messages about saved files name a folder by its last part that is a
+ * name, however its path is written, and by the path itself when it has no such part. No state is
+ * kept between calls.
  */
 #include "ui/rules/item_list_messages.h"
 
@@ -18,6 +20,29 @@
 namespace {
 
 std::string fileName(const std::filesystem::path& path) { return pathToUtf8(path.filename()); }
+
+// The name a message shows for a folder: "/data/out", "/data/out/" and "/data/out/." are the same
+// folder, and each of them shows as "out".
+std::string folderName(const std::filesystem::path& folder) {
+    auto named = folder;
+    // A closing separator leaves an empty last part, and a closing "." is a part that names
+    // nothing; both are cut off. A ".." stays: the text alone cannot tell where it leads when the
+    // part before it is a symbolic link. The loop ends at the root or when no part is left.
+    while (named.has_relative_path() && (!named.has_filename() || named.filename() == ".")) {
+        named = named.parent_path();
+    }
+    const auto name = fileName(named);
+    // A root ("/", or a drive on Windows) and "." have no name to show, so the path stands as it
+    // was given instead of an empty name.
+    return name.empty() ? pathToUtf8(folder) : name;
+}
+
+// The name of the folder a file is in. A bare file name has no folder part: it is relative to the
+// current folder, which shows as "." just as it does for "./a.wav".
+std::string containingFolderName(const std::filesystem::path& file) {
+    if (!file.has_parent_path()) return ".";
+    return folderName(file.parent_path());
+}
 
 }  // namespace
 
@@ -56,15 +81,16 @@
 std::string savedMessage(const std::string& filePath) {
     const auto path = pathFromUtf8(filePath);
     // Only the last folder is named, not the whole path: "/home/u/Files/a.wav" gives "a.wav" and
-    // "Files".
-    return filledText("itemSavedIn", {{"file", fileName(path)}, {"folder", fileName(path.parent_path())}});
+    // "Files". A file at the root has no such folder: "/a.wav" gives "a.wav" and "/".
+    return filledText("itemSavedIn", {{"file", fileName(path)}, {"folder", containingFolderName(path)}});
 }
 
 std::string savedAllMessage(const ItemListTransfers::BatchResult& result, const std::string& folder) {
-    auto shownFolder = fileName(pathFromUtf8(folder));
-    // A path that ends in a separator has no file name part, so it is shown in full instead of as
-    // an empty name; "/data/out" shows as "out".
-    if (shownFolder.empty()) shownFolder = folder;
+    // An empty folder stands for the default downloads folder, as it does for downloadAll. Its name
+    // is then taken from the first saved file, since one batch writes into one folder.
+    const bool folderFromFile = folder.empty() && !result.saved.empty();
+    const auto shownFolder = folderFromFile ? containingFolderName(pathFromUtf8(result.saved.front()))
+                                            : folderName(pathFromUtf8(folder));
     const std::vector<std::pair<std::string, std::string>> values{{"count", std::to_string(result.saved.size())},
                                                                   {"folder", shownFolder}};
     if (!result.failed) return filledText("itemsSavedIn", values);
